The review by round leaves out the computer's pick when the user has not picked in that round, and a user's player with a short name pulls the computer's name out of its column. Show a pick by either side, with the computer's names aligned, so the review can be trusted mid-round.

ReviewByRound looks at the user's pick first and skips the round when mine is 0, before it reads theirs. That only works if the user always picks first. With order code S, the even rounds run from the last team to the first, so the computer can have a pick in a round where the user has none. PrintoutMenu is called with RoundShown, the round of the next pick, so a user who quits at that point gets a review without the computer's latest pick. The line is also built from the raw name, so the computer's name starts wherever the user's name ends.

I read both picks first and skip the round only when both are 0. Dropping the skip altogether would be wrong, because rounds nobody has played would then print as bare numbers. The user's side needs a fixed width, otherwise a lone computer pick would land under the user's heading. A small helper, NameColumn, returns the name padded to kNameWidth, or that many blanks for a pick of 0. The same padding fixes short names, which probably come from free agents or short records. The computer's name is last on the line, so it needs no padding and its expression stays as it is.

Take round 2 with mine at 0 and theirs naming an entry. Today nothing is printed for it. With the change, the line holds the round number in 4 columns, 2 blanks, 20 blanks, 2 blanks, and then the computer's name from column 29. If the user's player is stored as "Smith", the computer's name starts at column 14 today and at column 29 afterwards. A 20-character name gives the same line as before.

The pause counter goes up once per printed line, so a round that now appears counts towards the screen pause like the others. A test should pin down a round with only a computer pick, a round with only a user pick, a round with neither, which must still print nothing, and a short user name beside a computer pick. Names should not exceed 20 characters, but the helper would cut a longer one to keep the column in place.

@@ -24,6 +24,14 @@
   // An empty or all-blank text has no last non-blank character and gives an empty string.
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
+}
+
+// The name of entry `entry` at full name width, so that what follows it on a line stays in its
+// column; blanks of the same width for 0, a pick not made.
+std::string NameColumn(const DraftState& draft, int entry) {
+  std::string name = entry == 0 ? "" : draft.pool.Entry(entry).name;
+  name.resize(kNameWidth, ' ');
+  return name;
 }
 
 void WaitForKey(Ui& ui) {
@@ -117,10 +125,13 @@
   // The kMaxRounds bound keeps the index inside the pick table when last_round is larger.
   for (int round = 1; round <= last_round && round <= kMaxRounds; ++round) {
     const int mine = draft.pick[1][static_cast<std::size_t>(round)];
-    if (mine == 0) continue;
     const int theirs = draft.pick[2][static_cast<std::size_t>(round)];
-    // A computer pick of 0 leaves its name empty without looking up an entry.
-    out.Line(RightAligned(NumberText(round), 4) + "  " + draft.pool.Entry(mine).name + "  " +
+    // The computer may pick before the user in a round, so a round is passed over only when
+    // neither side has a pick in it.
+    if (mine == 0 && theirs == 0) continue;
+    // A computer pick of 0 leaves its name empty without looking up an entry. A user's pick of 0
+    // leaves blanks, which keep the computer's name in its own column.
+    out.Line(RightAligned(NumberText(round), 4) + "  " + NameColumn(draft, mine) + "  " +
              (theirs ? draft.pool.Entry(theirs).name : ""));
     // The count goes up only for the screen, as the && stops before the increment otherwise.
     // Starting from 4, the first stop comes after 18 printed rounds.
